When a serial download cannot go on, the dialog does not properly end it. The worker stops or keeps retrying, but the port stays open and the watchdog timer stays on. The watchdog can then replace the real cause with "External Error Occurred!", and the download is not marked as failed. A serial download should stop cleanly when the port does not open, the greeting is refused or the image cannot be read. It should keep its cause in the status line and count as failed, also after a watchdog timeout. If the worker cannot start, Download should be ready for a fresh attempt.

The weakness is in how the serial half of CDownloadController ends. SerialWorker keeps a single flag, ended, which becomes true both when OnSerialEnd has run and when OnSerialHello or OnSerialReadRequest returns false. After the loop nothing looks at the reason. A handler that gives up therefore ends the thread and leaves everything else as it was: the serial port is open, the session is marked as running, and the watchdog timer goes on.

The timer is the visible part of the problem. OnDownload sets m_WatchdogCount to -1, and its comment says that OnSerialHello sets the count to 0, so by the time a handler fails the watchdog is armed. With no worker left to handle frames, nothing resets the count, and WatchdogFired eventually runs. It puts "External Error Occurred!" in the status line and in a message box. The text the handler had shown, which names the actual cause, is lost.

The failure is also not recorded. The public accessor Failed() is documented as meaning that a fatal error is in the status line and the download cannot get any further. Neither SerialWorker nor WatchdogFired sets m_bFailed, so a caller that relies on Failed() is not told that a serial download is over.

Take a failed StampDownloadImage as an example. Today OnSerialHello shows the "Download Error" box, then "Error : File Create error.", and returns false. The worker ends, and the watchdog later overwrites that status with the external error. With the new lines the status stays "Error : File Create error.", the progress goes to 0, the port closes and Failed() becomes true.

That path has a further trap. Notify on a worker waits for the user's answer, and the count is already running at that point. If the user leaves the box open long enough, the watchdog runs out behind it, and cleaning up after the handler returns would come too late. I therefore set m_WatchdogCount to -1 before the box appears. The comment in OnDownload confirms that -1 keeps OnTimer from counting.

The second example is a read that fails. Suppose m_ImageSize is 1000, the file has since shrunk to 900 bytes, and the loader asks for 100 bytes at offset 900. The fread returns 0 instead of 100, so today the handler shows "Error : Reading is fail." and returns true. The loader gets no answer and probably asks again. Each request sets m_WatchdogCount to 0 at the top of the handler, so even the watchdog may never end this. Returning false makes the first such read final. I accept that a passing disk error then also ends the download, because the image is a local file and a stalled download is worse.

For the worker I replace the flag with a small file-local enum, SerialStep, with the values Continue, Finished and Failed. A second bool beside ended would also work, but it would allow combinations that mean nothing. With the enum the loop condition is one comparison, and the code after the loop can tell the three endings apart. Continue after the loop means that the session was stopped from outside, and whoever stopped it does the releasing.

I put the cleanup in one place after the loop instead of repeating it in each failing branch of the two handlers. The handlers already show their own cause and return false, so that contract can stay, and a failing branch added later gets the cleanup without extra work. The steps are KillTimer, the count at -1, the progress at 0 and CloseSerial. The flag m_bFailed is set last, so that a reader who sees it true finds the port already closed.

Closing the port from the worker is safe with respect to its own reads, because the loop has ended by then. KillTimer can be called from this thread too, since it clears its flag at once and posts the rest to the view's thread. A close requested by the user at the same moment probably closes the port a second time. That should be harmless, but it is worth checking in CloseSerial.

One race remains between the watchdog and a failing handler. The timer may have run out just before the handler gives up, and WatchdogFired then runs after the worker has already reported its cause. It joins the worker first, so afterwards m_bFailed is reliable. If it is set, WatchdogFired returns, because the worker has released the port and its text should stay. Otherwise it continues as before and now sets m_bFailed itself, since a timed-out download is just as final.

OnDownload has two related gaps. It starts the watchdog before it tries the port, so a port that does not open leaves a timer ticking for nothing, and the attempt is not marked as failed although m_bStartPressed stays true. I start the timer only after OpenSerialAtStart succeeds, and set m_bFailed when it does not. That function shows the reason and its fix itself, so I add no text there.

The other gap is a worker that cannot start. The present code clears the session flag and m_bStartPressed, but the timer runs on, the port stays open, and the status still says that the program is waiting for a request nobody will read. This case is not final, because Download may be pressed again, so m_bFailed stays as it is. I stop the timer, close the port, which also clears the session flag, and bring back the mode line. A retry then starts from the same state as the first attempt.

Callers will notice a few things. A handler failure over serial no longer leads to the "External Error Occurred!" box, and Failed() turns true in cases where it stayed false. The command-line tool bases its exit code on DownloadResult(dialog.Success()), and m_bSuccess is not touched, so that code does not change. The header needs nothing, because the enum is local to this file and the handlers keep their signatures.

Tests should pin each ending separately. A failed stamp should leave its own status in place after more ticks than kWatchdogLimit, with Failed() true and the port closed, also when the box stays open during those ticks. A truncated image should end the worker at the first failing read. A port that does not open should start no timer and count as failed. A held worker guard should leave Download enabled with the port closed, and a second press after the guard is free should work. A plain watchdog timeout should still show its text and box, and now also report Failed().

@@ -27,6 +27,10 @@
 constexpr char kInvalidStbText[] = "Error : Invalid STB type.";
 constexpr char kNotRespondingText[] = "Error! Not Responding";
 constexpr auto kRequestWait = std::chrono::milliseconds(10);
+
+// What a handled frame means for SerialWorker's loop. After Finished, OnSerialEnd has already
+// released the link; after Failed, the worker still has to do it.
+enum class SerialStep { Continue, Finished, Failed };
 }  // namespace
 
 TransferCommandResult DownloadResult(bool transferResult)
@@ -145,17 +149,25 @@
         // -1 keeps OnTimer from counting until OnSerialHello sets the count to 0, so the wait for
         // the loader's greeting has no time limit.
         m_WatchdogCount = -1;
-        StartWatchdog();
-        if (OpenSerialAtStart()) {
+        if (!OpenSerialAtStart()) {
+            // Download stays disabled after this, so the attempt is over and there is nothing for
+            // the watchdog to watch. The view already has the reason.
+            m_bFailed = true;
+        } else {
+            StartWatchdog();
             m_View.ShowStatus(kWaitingText);
             // The loader's greeting, or the watchdog, tells how the restart went.
             (void)m_Session.SendSerialReboot();
             // A worker is started only when no session is already running; if the start fails,
-            // both flags are rolled back so Download can be pressed again.
+            // everything this attempt took is given back so Download can be pressed again.
             if (!m_Session.SessionRunning()) {
                 m_Session.SetSessionRunning(true);
                 if (!m_Worker.Start([this] { SerialWorker(); }, WorkerEndedNotice())) {
-                    m_Session.SetSessionRunning(false);
+                    KillTimer();
+                    // This clears session running as well.
+                    m_Session.CloseSerial();
+                    // Nobody waits for a request now, so the waiting text must not stay.
+                    ShowModeText();
                     m_bStartPressed = false;
                 }
             }
@@ -283,10 +295,15 @@
 {
     // The join comes before closing the port, so the worker never reads from a closed port.
     m_Worker.Join();
+    // A worker that failed just as the watchdog ran out has released the port itself, and the
+    // cause it put in the status line stays there.
+    if (m_bFailed)
+        return;
     m_Session.CloseSerial();
     ShowModeText();
     m_View.SetProgress(0);
     m_View.ShowStatus("External Error Occurred!");
+    m_bFailed = true;
     m_Session.Messages().Notify("External Error Occurred!", "Notice", PromptIcon::Error);
     NotifyState();
 }
@@ -300,8 +317,8 @@
     m_ServedEnd = 0;
     CSerialLink& link = m_Session.SerialLink();
     uint8_t frame[kSerialRxBufferSize];
-    bool ended = false;
-    while (m_Session.SessionRunning() && !ended) {
+    SerialStep step = SerialStep::Continue;
+    while (m_Session.SessionRunning() && step == SerialStep::Continue) {
         LinkResult result = link.RxPacket_Download(frame);
         // Fail means nothing complete arrived, so the worker waits up to 10 ms for data; other
         // failures, such as a bad sum, are dropped at once.
@@ -313,14 +330,35 @@
             continue;
         // Byte 1 of the frame is the command and byte 0 is the PSN.
         switch (frame[1]) {
-        case CMD_HELLO: ended = !OnSerialHello(frame); break;
-        case CMD_READ_REQ: ended = !OnSerialReadRequest(frame); break;
-        case CMD_END: OnSerialEnd(); ended = true; break;
+        case CMD_HELLO:
+            if (!OnSerialHello(frame))
+                step = SerialStep::Failed;
+            break;
+        case CMD_READ_REQ:
+            if (!OnSerialReadRequest(frame))
+                step = SerialStep::Failed;
+            break;
+        case CMD_END:
+            OnSerialEnd();
+            step = SerialStep::Finished;
+            break;
         // Any other command cancels the handshake, so read requests are ignored until the next
         // hello.
         default: m_bHandshakeDone = false; break;
         }
     }
+    // A session stopped from outside is released by whoever stopped it, a finished one by
+    // OnSerialEnd.
+    if (step != SerialStep::Failed)
+        return;
+    // The handler has put the cause in the status line. Nobody answers the loader any more, so the
+    // watchdog is stopped before it can replace that cause with an external error.
+    KillTimer();
+    m_WatchdogCount = -1;
+    m_View.SetProgress(0);
+    m_Session.CloseSerial();
+    // Set last, so that the port is already closed for whoever sees the failure.
+    m_bFailed = true;
 }
 
 void CDownloadController::OnSerialEnd()
@@ -384,6 +422,9 @@
     // A lost answer shows as requests that do not come, which the watchdog catches.
     (void)m_Session.SerialLink().SendFrame(frame[0], CMD_HELLO_ACK);
     if (!StampDownloadImage(m_ImagePath, hello.systemId)) {
+        // The worker waits in Notify for the user's answer; the watchdog must not run out behind
+        // the open box.
+        m_WatchdogCount = -1;
         m_Session.Messages().Notify("Download Error", "Notice", PromptIcon::Error);
         m_View.ShowStatus("Error : File Create error.");
         return false;
@@ -404,8 +445,8 @@
     m_View.ShowStatus("Downloading Processing..");
     m_WatchdogCount = 0;
     const std::optional<ReadRequest> asked = DecodeSerialReadRequest(SerialPayload(frame));
-    // Returning true keeps the worker running; of all failures here, only a failed open of the
-    // image ends it.
+    // Returning true keeps the worker running; of all failures here, only an image that cannot be
+    // opened or read ends it, and the download with it.
     if (!m_bHandshakeDone || !asked)
         return true;
     const uint8_t psn = frame[0];
@@ -427,8 +468,10 @@
     uint8_t data[kSerialMaxPayload];
     if (std::fseek(image.get(), long(request.offset), SEEK_SET) != 0 ||
         std::fread(data, 1, request.length, image.get()) != request.length) {
+        // The request lies inside the image, so the file no longer holds what was stamped. Asking
+        // again would not help, and each new request would hold the watchdog back.
         m_View.ShowStatus("Error : Reading is fail.");
-        return true;
+        return false;
     }
     // A lost reply makes the loader ask again.
     (void)m_Session.SerialLink().SendReadData(psn, data, uint8_t(request.length));
